When one subfolder of a resource tree cannot be listed, the walk stops there, so files in the folders after it go missing. The error names only the top folder. Keep walking the rest and name the folder that failed, so the cause can be found.

Walk steps a recursive_directory_iterator through the whole tree below root with a single error_code. The skip_permission_denied option covers folders we may not enter, but any other failure on descending, such as an I/O error or running out of file descriptors, sets ec in it.increment(ec). The loop condition then ends the walk, so siblings not yet reached are never passed to visit. The message is built from root, so it does not say which folder is at fault. GameManager loads the levels through LoadAllText, so one bad folder can probably hide healthy levels.

Take a root of data/Resources/Levels with subfolders A and B, where opening A gives an I/O error and A is met first. Today B's contents are never visited, and the log says "Resources: could not list data/Resources/Levels: " plus the system's message. With the new loop, B is still walked and the message names data/Resources/Levels/A. If root itself cannot be opened, the text is the same as now.

Carrying on with the same iterator is not an option, because a failed increment leaves it at the end. Improving only the message would still lose the siblings. I therefore keep a list of pending folders and open a plain directory_iterator for each, with its own error_code. This also holds only one folder open at a time. If a listing breaks off midway, the subfolders already found are still pending and get walked, while the unread entries of that one folder remain lost.

Some behaviour has to survive. The recursive iterator does not follow links to folders below root, so I test symlink_status, which reports the link and not its target. An entry whose type cannot be determined is still visited but not entered. The order among siblings may change, but a folder is still visited before its contents, which probably matters for nested Resources folders. A folder reached by two walks is probably logged by each. Tests should pin that nested files are found, that a linked folder is not entered, and that a forbidden folder stays silent. The I/O failure itself is hard to provoke portably.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "engine/Log.h"
@@ -36,19 +37,28 @@
     return fs::is_directory(path, ec);
 }
 
-// Walks root without ever throwing; calls visit for every entry below it. Folders that cannot be
-// entered are skipped, as a packaged resource cannot live in them anyway.
+// Walks root without ever throwing; calls visit for the entries below it, a folder before what it
+// holds. Folders without permission are skipped, as a packaged resource cannot live in them anyway;
+// one that fails otherwise is logged by name and the walk goes on with the others.
 template <typename Visit>
 void Walk(const fs::path& root, Visit visit) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    const fs::recursive_directory_iterator end;
-    while (!ec && it != end) {
-        visit(*it);
-        it.increment(ec);
-    }
-    if (ec) {
-        Log::Error("Resources: could not list " + root.string() + ": " + ec.message());
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        const fs::directory_iterator end;
+        while (!ec && it != end) {
+            visit(*it);
+            // The entry's own type decides: a link to a folder is visited but not entered.
+            std::error_code typeError;
+            if (fs::is_directory(it->symlink_status(typeError))) pending.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) {
+            Log::Error("Resources: could not list " + folder.string() + ": " + ec.message());
+        }
     }
 }
 
